The table menu tests open the context menu through a real request, note what it shows and close it again. No test picks an entry in the open menu, so a menu that appears correctly but runs nothing, or the wrong command, when the user chooses from it would go unnoticed. Please cover choosing each of the four entries in the open menu and check the resulting hidden columns and graphs. Also cover dismissing the menu, several requests in a row, the two column entries before any import, and that requests leave no extra children on the window.

requestMenu sends a context-menu event to the window, and a repeating timer catches the popup from inside the menu's own event loop. Once it has the popup, it records the entries, the position and whether each action is enabled, and then calls menu->close(). That answers whether the menu opens and what it shows. It says nothing about what happens when the user picks something, because every request ends in a dismissal.

The commands themselves do have checks. In BeforeAnyImportNothingFails, for example, trigger(w.window, "Hide Selected Columns") runs an entry by its text. That call takes no point on the screen and no widget besides the window, so it cannot stand for a request made with the pointer. Opening the menu and running an entry are therefore checked apart, and the link between them is assumed.

The link deserves a check because the menu is short-lived. The header says that a TableMenu lives only as long as its object, and the window's context-menu handler probably holds one while the menu runs. If the handler built its menu differently from tableMenu(), or let the actions go before the choice was delivered, the entries would still look right in MenuSeen while choosing one did nothing.

The smallest way in is to let requestMenu take the text of an entry to choose, with an empty string as the default. Existing calls pass three arguments, so they still compile and still get a plain dismissal. A second helper for choosing would have to repeat the timer, the event and the reasoning about the event loop, which is the delicate part and should exist once.

Inside the timer callback I could call trigger() on the matching action and then close the menu. That would skip QMenu altogether, and the result would hardly differ from the checks that run entries without a popup. Instead I make the entry the active one with setActiveAction and send the menu a Return key press, as a keyboard user would. QMenu then hides itself, activates the action and leaves its event loop by its normal path.

I use QKeyEvent with QApplication::sendEvent rather than the Qt Test helpers. The file already sends its context-menu event this way, and the test may not be linked against Qt Test. The only new include is QKeyEvent, which comes from the same Qt modules the file uses already.

The helper also has to report that the choice took effect. A flag set when the text matches would only prove that the entry was found. I connect to the triggered signal of each action and store the text of the one that fires in MenuSeen::chosen. A dismissed menu leaves it empty, and so does a misspelled entry, so a typo in a test fails at the comparison. The connections use closer as their context object, so they cannot outlive the call whose local result they write to.

The call to menu->close() stays after the key press, whether or not an entry was asked for. If the key is ignored for some reason, the menu still goes away and the test fails on chosen instead of hanging in the menu's loop. After a successful choice the menu is already hidden, and closing it again does no harm. The pointer should still be valid at that point, because the request that opened the menu has not returned yet.

For the main case I want a starting state in which the four commands give four different results. With channels A, B and C, I select A, hide it, and then select B as well. The hidden flags for time, A, B and C are then false, true, false, false. Hiding the selection gives false, true, true, false, and unhiding gives four times false. Plot Selected Points should draw A and B, while Plot All Points should draw A, B and C.

Take Plot Selected Points as the example. With the present helper, a request at (20, 30) over the table opens the menu and closes it, the flags stay false, true, false, false, and no graph appears, since nothing can be chosen. With the entry passed in, the same request should report "Plot Selected Points" as chosen, keep the same flags and leave graphs A and B. If the entry were wired to Plot All Points instead, C would appear as a third name and the comparison would fail.

The empty entry belongs in the same table of cases. From that starting state any of the four commands would change the columns or the graphs, so unchanged flags and an empty graph list show that a dismissal runs none of them. Each case gets its own PlotWindow, which keeps one command's effect from hiding another's. I sort the graph names before comparing, because the drawing order belongs to the plot and not to the menu.

A second test makes several choices in one window: hide B, plot everything, plot the selection, then unhide. The first plot command shows the plot above the table, so the later requests reach a view that has probably moved and shrunk. Each request must still show the full list of enabled entries and run the one chosen. Plotting the selection after plotting everything must leave B alone, which also shows that the selection survives both hiding and repeated requests.

Requests should not accumulate objects on the window either, since the menu and its actions are its children. I count the children after a first request rather than before it, so that anything the window creates lazily while its events run does not count against the menu. One dismissed request and one with a choice must then leave that number unchanged. A handler that kept its menus would raise it each time.

Finally, the window without a recording needs the same treatment. The view has no selection model then, and the existing test runs both column commands against that state only through trigger. Choosing them in the open menu at (5, 5) should report each entry as run and leave the selection model null. I leave the plot entries out there, because what they do without data, possibly a message to the user, is for the plot tests to decide.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
@@ -41,12 +42,17 @@
     // Stays true only while each action seen, separators included, is enabled. It is also true
     // when no menu opens, so read it together with opened.
     bool enabled = true;
+    // The text of the action that was triggered in the open menu; empty when it was only closed.
+    QString chosen;
 };
 
 // sendEvent returns only when the window has handled the request, so a menu that blocks there has
 // to be closed from inside its own event loop, which is where the timer fires. A request that runs
 // no event loop gives the timer no chance to fire and leaves opened false.
-MenuSeen requestMenu(MainWindow& window, const QWidget& over, QPoint local) {
+//
+// choose is the text of an entry to pick before the menu closes; empty, the menu is dismissed. An
+// entry the menu does not have is never picked, which leaves chosen empty.
+MenuSeen requestMenu(MainWindow& window, const QWidget& over, QPoint local, const QString& choose = QString()) {
     MenuSeen seen;
     QTimer closer;
     // The timer repeats, so a tick that comes before the popup is active does no harm and a later
@@ -57,7 +63,20 @@
             seen.opened = true;
             seen.entries = entriesOf(*menu);
             seen.topLeft = menu->pos();
-            for (const QAction* a : menu->actions()) seen.enabled = seen.enabled && a->isEnabled();
+            QAction* wanted = nullptr;
+            for (QAction* a : menu->actions()) {
+                seen.enabled = seen.enabled && a->isEnabled();
+                QObject::connect(a, &QAction::triggered, &closer, [&seen, a] { seen.chosen = a->text(); });
+                if (!choose.isEmpty() && a->text() == choose) wanted = a;
+            }
+            // Return on the active entry goes through the menu itself, as a user's choice does;
+            // triggering the action directly would not.
+            if (wanted) {
+                menu->setActiveAction(wanted);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            // Also after a choice, so that a key the menu ignored cannot leave it open.
             menu->close();
         }
     });
@@ -160,6 +179,76 @@
     EXPECT_EQ(seen.entries, menuEntries);
 }
 
+// The first request may let the window create what it makes late, so the count starts after it.
+TEST(TableMenu, RequestsLeaveNothingOnTheWindow) {
+    PlotWindow w;
+    const QTableView& view = w.window.samples().view();
+    ASSERT_TRUE(requestMenu(w.window, view, QPoint(5, 5)).opened);
+    const int children = w.window.children().size();
+    for (const char* entry : {"", "Unhide All Columns"}) {
+        EXPECT_TRUE(requestMenu(w.window, view, QPoint(5, 5), entry).opened) << entry;
+        EXPECT_EQ(w.window.children().size(), children) << entry;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << entry;
+    }
+}
+
+// Sorted, because the order of the graphs is the plot's business and not the menu's.
+QStringList graphNames(PlotWindow& w) {
+    QStringList out;
+    for (int i = 0; i < w.plot().graphCount(); ++i) out << w.plot().graph(i)->name();
+    out.sort();
+    return out;
+}
+
+// Each case starts with A hidden and A and B selected, where the four commands give four different
+// results and none of them leaves everything as it was.
+TEST(TableMenu, EntryChosenInTheOpenMenuRunsItsCommandAlone) {
+    struct Case {
+        const char* entry;         // empty: the menu is dismissed
+        std::vector<bool> hidden;  // time, A, B, C
+        QStringList graphs;
+    };
+    const std::vector<Case> cases{
+        {"", {false, true, false, false}, {}},
+        {"Hide Selected Columns", {false, true, true, false}, {}},
+        {"Unhide All Columns", {false, false, false, false}, {}},
+        {"Plot Selected Points", {false, true, false, false}, {"A", "B"}},
+        {"Plot All Points", {false, true, false, false}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        PlotWindow w(denseTable({"A", "B", "C"}, 5));
+        w.selectColumn(1);
+        trigger(w.window, "Hide Selected Columns");
+        w.selectColumn(2);
+        const MenuSeen seen = requestMenu(w.window, w.window.samples().view(), QPoint(20, 30), c.entry);
+        EXPECT_TRUE(seen.opened) << c.entry;
+        EXPECT_EQ(seen.chosen, QString(c.entry)) << c.entry;
+        EXPECT_EQ(hiddenColumns(w), c.hidden) << c.entry;
+        EXPECT_EQ(graphNames(w), c.graphs) << c.entry;
+    }
+}
+
+// One window throughout: the plot that appears above the table must not get in the way of the
+// requests that follow.
+TEST(TableMenu, OpensAgainAfterEachChoice) {
+    PlotWindow w(denseTable({"A", "B"}, 5));
+    w.selectColumn(2);
+    const auto choose = [&w](const char* entry) {
+        const MenuSeen seen = requestMenu(w.window, w.window.samples().view(), QPoint(20, 30), entry);
+        EXPECT_EQ(seen.entries, menuEntries) << entry;
+        EXPECT_TRUE(seen.enabled) << entry;
+        EXPECT_EQ(seen.chosen, QString(entry)) << entry;
+    };
+    choose("Hide Selected Columns");
+    EXPECT_EQ(hiddenColumns(w), (std::vector<bool>{false, false, true}));
+    choose("Plot All Points");
+    EXPECT_EQ(graphNames(w), (QStringList{"A", "B"}));
+    choose("Plot Selected Points");
+    EXPECT_EQ(graphNames(w), (QStringList{"B"}));
+    choose("Unhide All Columns");
+    EXPECT_EQ(hiddenColumns(w), (std::vector<bool>(3, false)));
+}
+
 TEST(ColumnCommands, HideOnlyFullySelectedColumns) {
     struct Case {
         const char* what;
@@ -210,6 +299,11 @@
     // null one.
     trigger(w.window, "Hide Selected Columns");
     trigger(w.window, "Unhide All Columns");
+    // The same two, chosen in the open menu.
+    for (const char* entry : {"Hide Selected Columns", "Unhide All Columns"}) {
+        const MenuSeen seen = requestMenu(w.window, w.window.samples().view(), QPoint(5, 5), entry);
+        EXPECT_EQ(seen.chosen, QString(entry)) << entry;
+    }
     EXPECT_EQ(w.window.samples().view().selectionModel(), nullptr);
 }
 
